A failed attempt to open an address in the browser does not always show as a failure. If the opener throws an exception whose text is empty, the download is reported with an empty error, which means success. If it throws something that is not a standard exception, no download outcome is reported. Opening the web site ignores a refusal and lets exceptions out into the user interface. Every failed attempt to open the download or the web site should be contained. A download failure should arrive as a non-empty error, and a web site failure should leave a warning in the log. Existing error texts should stay as they are.

The download path and the web site path both call `_options.openUrl`, but they treat its result differently. `_startDownload` wraps the call in a `try`, turns `false` into "launch returned false" and turns a `std::exception` into the text of `what()`. `openWebsite` makes the bare call, drops the returned `bool` and catches nothing. The opener is a `std::function<bool(const QUrl&)>` that is passed in through the options, so the controller cannot assume much about how it fails.

The download path looks complete, yet it has a gap that follows from the signal's contract. `downloadFinished` carries one string, and an empty string means that the address was handed to the browser. The handler for `std::exception` returns `QString::fromUtf8(e.what())` unchecked. If the opener throws `std::runtime_error("")`, the function returns an empty string, `startDownload` emits `downloadFinished("")`, and a receiver has to read that as success although nothing was opened. After the change the same exception gives "launch failed without giving a reason".

The second gap is the type of the exception. The comment above the `try` says that an exception becomes error text, so that `startDownload` always has an outcome to emit. That holds only for types derived from `std::exception`. If the opener throws an `int`, the exception passes through `_startDownload` and `startDownload`, and `downloadFinished` is not emitted at all. A dialog that waits for the signal would probably keep waiting, if the program survives the exception in the first place.

`openWebsite` has the plainest problem. With an opener that returns `false`, the user clicks, nothing happens, and no trace of the failure remains. With an opener that throws, the exception leaves an invokable method that is probably called straight from the interface. Qt does not support exceptions that travel through its own call machinery, so in practice this probably ends the application because a link did not open.

I want one function that calls the opener and knows all the ways in which it can fail, and I want both paths to use it. Adding a `catch (...)` to `_startDownload` and copying the whole block into `openWebsite` would also work, but then the rule that a failure is never empty would live in two places and could drift apart again. `openAddress` can be a free function in an anonymous namespace, because it needs only the opener and the address. That also keeps the class declaration as it is.

Inside `openAddress`, success is the only path that returns an empty string, and it returns directly from the `try`. Every other path leaves a reason behind: "launch returned false", the text of `what()`, or nothing when the exception is not a `std::exception`. A single check after the handlers replaces an empty reason with the fallback text. This covers an empty `what()` and an unknown exception type together, so I do not need separate wording for two cases that the user cannot tell apart. Texts that work today pass through untouched: an opener that returns `false` still gives "launch returned false", and `std::runtime_error("no browser")` still gives "no browser".

An opener that was never set is covered as well. Calling an empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`. The download path already turns that into text today, whereas `openWebsite` lets it escape. With the shared function, both paths handle it in the same way.

What remains is where the web site failure should go. The controller has `downloadFinished`, but emitting it for the web site would tell the download dialog about a download that nobody asked for. A new signal would change the class interface and would need a dialog to show it, which is more than this problem calls for. I therefore write a warning with the address and the error text, which is enough to diagnose a desktop without a usable handler. I use `toDisplayString()` for the address, since the line is meant for reading. I leave the scheme rule of the download path where it is and do not extend it to the web site, because that address comes from the program's own options and not from the network.

The order of events in a download does not change. The refusal of other schemes still returns before the opener is reached, and `startDownload` still emits once with whatever `_startDownload` returns. The comment about the `try` moves in substance to `openAddress`, where it becomes true for any exception type. The comment at the top of the file should mention the rule too, because a later method that opens something ought to take the same route.

Tests should pin the outcomes with replaced openers after a finished check that carries an https address. An opener that throws `std::runtime_error("")` and one that throws an `int` should each produce exactly one `downloadFinished` with a non-empty error. Openers that return `true`, return `false` or throw an exception with a text should keep their present results. For `openWebsite`, a throwing opener must not let anything escape, a failure should produce one warning, and an opener that returns `true` should produce none.

@@ -2,15 +2,45 @@
  * Runs the update check as a coroutine and reports its start and outcome through signals. The last
  * outcome is kept in _last, which startDownload reads for its address, so a check must have
  * finished before a download can open.
+ *
+ * Addresses are opened through openAddress, which turns every way an opener can fail into a text
+ * that is not empty. A failed download is reported by signal, a failed web site in the log.
  */
 #include "ui/UpdateController.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMetaEnum>
 #include <QPointer>
 
 namespace brindle {
+
+namespace {
+
+// Hands `address` to the opener and gives the error text. The text is empty only when the opener
+// returned true, because downloadFinished reads an empty text as success. No exception leaves this
+// function: its callers are invoked from the user interface, which cannot handle one.
+QString openAddress(const UrlOpener& openUrl, const QUrl& address) {
+    QString reason;
+    try {
+        if (openUrl(address)) {
+            return QString();
+        }
+        reason = QStringLiteral("launch returned false");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to take; the reason stays empty.
+    }
+    // Reached with an empty reason by an unknown exception type and by an empty what().
+    if (reason.isEmpty()) {
+        return QStringLiteral("launch failed without giving a reason");
+    }
+    return reason;
+}
+
+} // namespace
 
 UpdateController::UpdateController(Options options, QObject* parent)
     : QObject(parent), _options(std::move(options)) {}
@@ -59,6 +89,8 @@
 }
 
 void UpdateController::startDownload() {
+    // _startDownload gives a text for every failure, so the signal is emitted exactly once and is
+    // empty only when the address was handed over.
     emit downloadFinished(_startDownload());
 }
 
@@ -74,17 +106,16 @@
         return QStringLiteral("refused to open a download address that is not http or https (%1)")
             .arg(scheme.isEmpty() ? QStringLiteral("no scheme") : scheme + u':');
     }
-    // Both a false return and an exception become error text, so startDownload always has an
-    // outcome to emit.
-    try {
-        return _options.openUrl(address) ? QString() : QStringLiteral("launch returned false");
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
+    return openAddress(_options.openUrl, address);
 }
 
 void UpdateController::openWebsite() {
-    _options.openUrl(_options.website);
+    const QString error = openAddress(_options.openUrl, _options.website);
+    // No signal carries this outcome: downloadFinished would report a download nobody started.
+    if (!error.isEmpty()) {
+        qWarning("could not open the web site %s: %s",
+                 qUtf8Printable(_options.website.toDisplayString()), qUtf8Printable(error));
+    }
 }
 
 void UpdateController::copyText(const QString& text) {
